Generating a session spends needless time choosing the op of each step. Every draw walks the weights from the first op onwards, so an op late in the order, such as those that edit the history, costs dozens of comparisons and subtractions. Each call to `generate` also adds up the same constant weights again. The fuzz and thread tests generate a session per seed, so this is repeated constantly. Choosing an op should cost the same small amount whichever op comes out. A given seed and length must still produce exactly the same script as today, and `generate` must remain safe to call from several threads.

`generate` makes two kinds of choice for each step: which op it is, and the numbers that go with it. The numbers are plain engine output, but the op is found by a linear scan. `drawn` starts as a value below `sum`, and the `while` loop subtracts one weight after another until the rest is smaller than the weight at hand. The number of iterations equals the position of the chosen op in `k_weights`. Ops at the front are cheap, and the history ops in the last row have to pass nearly the whole array first. The loop's exit also depends on random data, so the branch is probably predicted badly.

The sum is a smaller waste of the same sort. `k_weights` is constant, yet every call adds it up before the first step. That is slight for a long session and more noticeable for short ones. Both the fuzz program and the thread program call `generate` with a seed for each session, so anything that depends on the weights alone is worth working out once per process.

The weights are small integers, which suggests the simplest remedy: a table that holds each op as many times as its weight, in the order of `Op`. The draw is then the index. I prefer this to a binary search over cumulative weights, which would still take several unpredictable branches per draw. An alias table would also give constant time, but it would map draws to ops differently, and that is not acceptable here. Sorting the weights so that common ops come first has the same defect, because it changes which op a draw stands for.

That mapping is the real constraint, since the same number has to give the same session everywhere. The first weights are 60, 30 and 90, for `Add`, `Remove` and `Move`. A draw of 59 leaves the present loop at once and gives `Add`. A draw of 60 subtracts 60, leaves 0 and gives `Remove`. A draw of 100 subtracts 60 and then 30, leaves 10 and gives `Move`. In the table, indexes 0 to 59 hold `Add`, 60 to 89 hold `Remove` and 90 to 179 hold `Move`, so the three draws give the same ops, each with one read. The largest draw, `sum - 1`, takes the present loop past every weight but the last, and in the table it is simply the last entry.

The engine must also be consumed as before. The strip is drawn first, then each step takes one value for its op and one for each of its numbers. The modulus stays the sum of the weights, now taken from the table's size, so the remainders are identical. A weight of zero would put no entry into the table, just as the present loop would step over it. With a length of zero no op is drawn at all, as today.

Sharing the table between calls brings in state that `generate` does not have now, and the thread program makes that worth care. A function-local static is initialised exactly once, even when several threads arrive together, and afterwards the table is only read. I take the reference before the loop over the steps, so the check of the static's guard happens once per session and not once per step. The table costs one `Op` per unit of weight, which is small with the present numbers, but a much larger weight would enlarge it. The comment above `k_weights` should say so.

A test should pin down that scripts do not change: for a handful of seeds and lengths, the strip, the ops and the numbers should equal those that the subtracting loop produces. The draws at the boundaries between neighbouring ops matter most, because an error of one would show there. The choice of op becomes constant in cost, but the engine still produces every number of every step, so the gain for `generate` as a whole has to be measured.

@@ -1,6 +1,8 @@
 #include "fuzz/Generator.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -17,7 +19,8 @@
     "V1: aaaaabbbbb / V2: cccccccccc / A1: aaaaaddddd / A2: cccccccccc",
 };
 
-/// How often each op comes, in the order of Op.
+/// How often each op comes, in the order of Op. The table that ops are drawn from has as many
+/// entries as the weights add up to, so they are better kept small.
 int const k_weights[] = {
     60, 30, 90, 60, 60, 14, 25, 15, 50, 40, 30, 30, 30,  // Add .. InsertSpace
     25, 15, 6,  6,                                       // Link .. UnlinkBothWays
@@ -35,6 +38,29 @@
 static_assert(sizeof(k_weights) / sizeof(k_weights[0]) == static_cast<std::size_t>(Op::Count),
               "a weight for each");
 
+/// Each op as many times as its weight says, in the order of Op.
+std::vector<Op> makeDrawTable()
+{
+    std::size_t sum = 0;
+    for (int weight : k_weights)
+        sum += static_cast<std::size_t>(weight);
+    std::vector<Op> table;
+    table.reserve(sum);
+    std::uint32_t op = 0;
+    for (int weight : k_weights) {
+        table.insert(table.end(), static_cast<std::size_t>(weight), static_cast<Op>(op));
+        ++op;
+    }
+    return table;
+}
+
+/// Made at the first call, by one thread, and only read from then on.
+std::vector<Op> const& drawTable()
+{
+    static std::vector<Op> const s_table = makeDrawTable();
+    return s_table;
+}
+
 }  // namespace
 
 Script generate(std::uint64_t seed, int length)
@@ -44,16 +70,11 @@
     Script script;
     script.seed = seed;
     script.strip = k_strips[random() % (sizeof(k_strips) / sizeof(k_strips[0]))];
-    int sum = 0;
-    for (int weight : k_weights)
-        sum += weight;
+    std::vector<Op> const& table = drawTable();
+    std::uint64_t const sum = table.size();
     script.steps.resize(static_cast<std::size_t>(length));
     for (Step& step : script.steps) {
-        int drawn = static_cast<int>(random() % static_cast<unsigned>(sum));
-        std::uint32_t op = 0;
-        while (drawn >= k_weights[op])
-            drawn -= k_weights[op++];
-        step.op = static_cast<Op>(op);
+        step.op = table[static_cast<std::size_t>(random() % sum)];
         for (std::uint32_t& number : step.numbers)
             number = static_cast<std::uint32_t>(random() >> 32);
     }
